The OpenFileList tests can pass or fail for the wrong reason. The recording target ignores whether a file is loaded as text or as hex, so a wrong mode would go unnoticed. If the temporary folder, the subfolder or a file cannot be created, the test still runs on, and may even work outside its temporary folder. The tests should check the load mode, and should stop with a clear reason as soon as their setup fails. Please also cover files named on a forwarded line being loaded as text by the receiving instance.

The OpenFileList tests judge the function by what the Recorder collects in calls. That works only if the Recorder keeps everything that matters about a call, and if the files on disk are really in the state the test assumes. Neither condition is fully met. LoadFile drops its second parameter, and the setup steps either ignore a failure or report it without stopping the test.

The dropped parameter is the more serious gap. IFileListTarget declares LoadFile with a file name and a bool named hex, and the contract of OpenFileList is that existing files are opened as text. The Recorder leaves the bool unnamed and stores only "load " followed by the name. A regression in the mode would therefore produce exactly the same list as correct behaviour.

Take a.txt in the temporary folder d as an example. If OpenFileList called LoadFile with d + "/a.txt" and true, the present Recorder would store "load " + d + "/a.txt", which is the expected entry, and the test would pass. With the mode in the entry, that call yields "load hex " + d + "/a.txt", while the expected entry is "load text " + d + "/a.txt", so the comparison fails. A call with false gives the text entry and passes.

I want the mode inside the recorded string rather than in a separate list of bools. The Recorder deliberately keeps one list for all kinds of call so that order can be checked, and a second list would have to be matched to it by index. I also spell out both modes instead of marking only hex. An expectation that says "load text " states the contract, whereas a missing marker is easy to overlook.

The second problem is the setup. touch uses ASSERT_TRUE, and its own comment admits that this returns from the helper only. When the file cannot be opened, the failure is recorded, but the calling test goes on and compares a list that cannot match. The reader then gets a second failure about a missing file, which looks like a fault in OpenFileList. The mkdir result is not looked at in any way, so a failure there shows up only indirectly.

The temporary folder itself is the worst case, because QTemporaryDir reports a failed creation through isValid and then returns an empty path. With d empty, QDir(d) means the current working directory, so mkdir would create sub there. At the same time d + "/a.txt" becomes "/a.txt", and touch would try to write into the file system root. A test should never get that far once its temporary folder is missing.

With the validity checked first, the same situation ends at once. The test reports that there is no temporary folder, adds the error text from QTemporaryDir, and returns before it computes d. Nothing is created in the working directory or in the root. The start folder test needs the same check, since it passes tmp.path() as the current folder, and an empty string there would no longer exercise a real folder.

For touch, I could keep the ASSERT_TRUE inside and have each caller ask HasFatalFailure afterwards, but that is easy to forget and adds a line per call. Returning a testing::AssertionResult is simpler: the caller wraps the call in ASSERT_TRUE, which then returns from the test body itself. It also lets the failure text carry the path and QFile's errorString, where a plain bool would only say that the value was false. The check on the temporary folder takes the same form.

A shared fixture class would be another way to centralise the setup. The natural fixture name would be OpenFileList, to keep the suite name, but that is already the name of the function under test in namespace zv, which the tests call unqualified. Renaming the suite would change the test names, and anyone selecting tests by name would notice. Two small helpers avoid that. For mkdir, a direct ASSERT_TRUE is enough, since it is a single call with a bool result.

The load mode also deserves a check on the receiving side, where the startup flag is false. I add a test that builds a forwarded line from "a.txt", "/N" and "b c.txt" against d, parses it, and passes the result to OpenFileList with the root folder as current folder. Both names must come back as full paths under d, because the sender expands them. The blank in the second name makes the quoting matter as well.

The expected list for that test has exactly two entries, "load text " + d + "/a.txt" and "load text " + d + "/b c.txt". The switch yields no call, and no folder entry appears, because the fallback to the current folder applies only at start-up. Using a different current folder is deliberate: if a relative name slipped through, it would be resolved against the root and reported as missing instead of being loaded by accident.

These checks rest on the documented behaviour of OpenFileList, so the program itself needs no change. The remaining entries of the existing expectation keep their texts and their order; only the load entry gains its mode. The comment at the top of the file should say that the mode is part of what is judged and that a failed setup ends the test. The old remark in touch about the calling test running on has to go, because it would no longer be true.

@@ -2,7 +2,9 @@
  * Follows command-line arguments from one start to another: they are joined into a single line,
  * split again, and handed to a target that loads files, opens projects or sets a folder. The tests
  * check each step alone, then building and parsing together, since the two must agree on quoting.
- * A recording target stands in for the program, so the file list is judged by the calls it makes.
+ * A recording target stands in for the program, so the file list is judged by the calls it makes,
+ * including whether a file is loaded as text or as hex. A test whose temporary files cannot be set
+ * up stops there, before it opens anything.
  */
 #include "zl_cmdline.h"
 
@@ -78,27 +80,47 @@
 {
     // One list for all four kinds of call, so a test can also check the order between them.
     QStringList calls;
-    void LoadFile(const QString &f, bool) override { calls << "load " + f; }
+    // The mode is part of the entry, so that a file loaded as hex by mistake is noticed.
+    void LoadFile(const QString &f, bool hex) override
+    {
+        calls << (hex ? QStringLiteral("load hex ") : QStringLiteral("load text ")) + f;
+    }
     void OpenProjectFile(const QString &f) override { calls << "project " + f; }
     void AddMessage(const QString &t) override { calls << "message " + t; }
     void SetStartFolder(const QString &f) override { calls << "folder " + f; }
 };
 
-void touch(const QString &path)
+// The setup helpers return their result instead of asserting it themselves: ASSERT_TRUE leaves only
+// the function it stands in, so it has to stand in the test to stop the test.
+
+// Without this check a failed QTemporaryDir has an empty path, and the test would go on to work in
+// the current folder and in the root folder.
+testing::AssertionResult isCreated(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+testing::AssertionResult touch(const QString &path)
 {
     QFile f(path);
-    // ASSERT_TRUE returns from this helper only; the calling test still runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 } // namespace
 
 TEST(OpenFileList, OpensFilesProjectsAndTheFirstFolder)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(isCreated(tmp));
     const QString d = tmp.path();
-    QDir(d).mkdir(QStringLiteral("sub"));
-    touch(d + "/a.txt");
-    touch(d + "/p.ZPJ");
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(touch(d + "/a.txt"));
+    ASSERT_TRUE(touch(d + "/p.ZPJ"));
 
     Recorder r;
     // Relative names are resolved against d, and the switch produces no call. The first folder
@@ -106,7 +128,7 @@
     // treated as a missing file.
     OpenFileList({d + "/sub", "a.txt", "/n", "p.ZPJ", "missing.txt", d + "/sub"}, true, r, d);
     EXPECT_EQ(r.calls, (QStringList{
-                           "load " + d + "/a.txt",
+                           "load text " + d + "/a.txt",
                            "project " + d + "/p.ZPJ",
                            "message Datei \"" + QDir::toNativeSeparators(d + "/missing.txt") + "\" existiert nicht.",
                            "message Datei \"" + QDir::toNativeSeparators(d + "/sub") + "\" existiert nicht.",
@@ -114,9 +136,29 @@
                        }));
 }
 
+TEST(OpenFileList, ForwardedFilesAreLoadedAsText)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(isCreated(tmp));
+    const QString d = tmp.path();
+    ASSERT_TRUE(touch(d + "/a.txt"));
+    ASSERT_TRUE(touch(d + "/b c.txt"));
+
+    Recorder r;
+    // The sender runs in d, the receiver in the root folder: the files are found only because the
+    // line carries full paths. The switch and the missing folder argument produce no call.
+    const QString line = buildForwardedLine({"a.txt", "/N", "b c.txt"}, d);
+    OpenFileList(parseForwardedLine(line), false, r, QDir::rootPath());
+    EXPECT_EQ(r.calls, (QStringList{
+                           "load text " + d + "/a.txt",
+                           "load text " + d + "/b c.txt",
+                       }));
+}
+
 TEST(OpenFileList, StartFolderFallsBackToCurrentFolderOnlyAtStartup)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(isCreated(tmp));
     Recorder atStart;
     // With an empty list the flag alone decides: true falls back to the given folder, false makes
     // no call, so a forwarded empty line leaves the start folder alone.
